The start-to-first-frame benchmark reports two inaccurate figures. The real time runs until the main loop notices the picture, not until it is decoded, and the Bluetooth virtual seconds also grow while a non-video worker of the camera is still busy. Both should measure what they claim, so that runs can be compared.

The sample callback only sets `pictured`, and the elapsed time is computed later from a fresh `SteadyClock::now()` on the main thread. That thread sits in `main.waitFor(..., 20ms)`, which wakes for posted work, and setting an atomic posts nothing. Unless something else is posted at that moment, the loop probably sees the picture only when the 20 ms limit runs out. If a wait begins 1000 ms after the start and the picture arrives at 1003 ms, the present code can report about 1020 ms. Most of that error is polling delay, and it weighs more with the shortened timings.

The second figure goes wrong because the loop asks `videoThreadRunning()`, although the comment above it says that virtual time moves only while no thread of the camera works. The camera also looks up its Wi-Fi device on a worker at start. While that worker runs, the loop takes the `advance(10ms)` branch as fast as it can spin. If 100 passes fit into the lookup, the counter gains 1.0 s that has nothing to do with Bluetooth and depends on the machine's speed.

I take the moment in the callback itself, into `picturedAt`, before setting `pictured`. The early return means it is written once, so the main thread can read it safely after it has seen the flag. Shortening the 20 ms wait would only shrink the error and add wakeups. For the loop, `workerRunning()` is the condition the comment describes. The wait must then also finish when the worker ends. Otherwise, the end of the lookup would be followed by an idle wait of up to 20 ms, which would count towards the start-up time.

The 20 ms limit stays, so the loop still checks `giveUp` regularly, and a start without a picture still leaves `seconds` at -1. In the examples, the new lines give about 1003 ms and add no virtual time for the lookup. A check should confirm that `bluetooth_virtual_s` stays steady across repeated runs.

@@ -106,25 +106,32 @@
     if (shortened) shorten(env.timings);
 
     std::atomic<bool> pictured{false};
+    TimePoint picturedAt{};  // written once, before `pictured` is set
     double seconds = -1;
     double virtualSeconds = 0;
     {
         WirelessCamera camera(main, kIdentifier, std::nullopt, env);
-        camera.setOnVideoSample([&pictured](const VideoFrame&) { pictured.store(true); });
+        camera.setOnVideoSample([&pictured, &picturedAt](const VideoFrame&) {
+            if (pictured.load()) return;
+            picturedAt = SteadyClock::now();
+            pictured.store(true);
+        });
         const TimePoint startedAt = SteadyClock::now();
         camera.start();
         // Virtual time moves only while no thread of the camera works.
         const TimePoint giveUp = startedAt + 30s;
         while (!pictured.load() && SteadyClock::now() < giveUp) {
             main.runUntilIdle();
-            if (camera.videoThreadRunning()) {
-                main.waitFor([&] { return pictured.load(); }, 20ms);
+            if (camera.workerRunning()) {
+                // Also ends with the worker, so no real time is spent idle.
+                main.waitFor([&] { return pictured.load() || !camera.workerRunning(); }, 20ms);
             } else {
                 main.advance(10ms);
                 virtualSeconds += 0.01;
             }
         }
-        if (pictured.load()) seconds = Seconds(SteadyClock::now() - startedAt).count();
+        // The picture's own moment, not the one at which this loop saw it.
+        if (pictured.load()) seconds = Seconds(picturedAt - startedAt).count();
         camera.stop({});
         main.waitFor([&] { return !camera.videoThreadRunning(); }, 10s);
     }
